Working with a CDirtyTileGrid costs more than the marked cells justify. MarkRect clips the same rectangle again for every tile it covers. GetMergedRects reads the whole grid even when one corner was touched, and GetCoverage builds a list of rectangles only to add up their sizes. Merge also carries its own copy of the tile splitting, whose int arithmetic can overflow for a last tile that ends past the int limit. Please make this work follow the cells concerned and keep the splitting in one place. Apart from that overflow, results, their order and the reset range must stay as they are.

I start with MarkRect, because it has the most repeated work. It already computes the exact range of columns and rows in 64 bits and clamps that range to the grid. Then it throws this knowledge away: for each cell it calls MarkCell with the column, the row and the whole of r. MarkCell gets no hint that the indices are valid or which part of r matters, so it probably has to check the bounds and clip against the tile and the image again every time.

On a large image this adds up. A grid of 8192 by 8192 pixels with 128 pixel tiles has 64 by 64 cells, so a mark over the full image makes 4096 such calls. The clip against the image gives one answer for the whole rectangle, and only the cut at the tile lines differs from cell to cell.

Merge shows that the cheaper form is already wanted. For a grid over the same image with another tile size it has the lambda markInside, which touches two opposite corners, clears clean_ once and computes each part with std::max and std::min. So two pieces of code split a rectangle over tiles: the slow one accepts any rectangle, and the fast one relies on the rectangle lying inside the image. I want the fast form inside MarkRect, so that Merge needs no second copy.

The lambda cannot simply be moved, because it works in int. With a width of 2147483647 and tile 128, the last column is 16777215 and starts at 2147483520, so col * t + t would be 2147483648, one past the int limit. MarkRect already has t as a long long, and its row and column counters are long long too. The same expressions there are 64-bit, and std::min against the right edge brings the result back into int range before the cast.

The new MarkRect keeps its range calculation and returns if the clamped range is empty. Otherwise it touches the first and the last cell, which suffices because the touched range is a bounding rectangle, and sets clean_ to false. It then intersects r with the image once and walks the cells with a pointer. The reset range is the same as if each cell had been touched separately, since the two corners span the same rectangle.

The delicate case is a rectangle that selects a cell but has no area inside the image. In an image 300 pixels wide with tile 128, a mark at x = 310 with w = 20 falls into column 2, which spans 256 to 384 and sticks out past the image. Today MarkCell is called for that column, and it should end up flagged with nothing joined to its area. A rectangle of zero width at x = 100 similarly selects column 0. I keep this: when the intersection is null, the loop sets dirty and skips the area.

When the intersection is not null, each cell of the clamped range gets a part with positive size. Such a cell overlaps r and the image, and those two overlap each other, so on each axis the three spans have a common piece. In the same 300 pixel image, a mark of x = 250, y = 10, w = 100, h = 20 covers columns 1 and 2. Clipped once it is 250, 10, 50, 20, and the cells receive 250, 10, 6, 20 and 256, 10, 44, 20. Clipping per cell gives the same two parts, so callers get equal areas.

With that, the last part of Merge shrinks to handing each area that is not empty to MarkRect, whether or not the images match. For the same image this adds one intersection and a few 64-bit divisions per area compared with markInside, which I accept for having a single splitting routine. A null cells_ was tested in the lambda. In MarkRect a grid without cells probably has columns_ and rows_ of 0, so the clamp makes the range empty and the function returns before it reads the array. The branch for identical geometry stays, as it joins cell to cell without any splitting.

On the reading side, GetBounds, GetTileBounds, GetDirtyRects and GetRects all have the same double loop over the touched range, and each looks cells up through GetCell, GetBounds even twice for a dirty cell. The range lies inside the grid, so the lookup's bounds check never fails there. I put the loop into a file-local template, ForEachDirty, which takes the cell array, the column count and a range and calls a function for each dirty cell. A private member would need a declaration in the header, and a template in this file does not, because Cell and GetResetRange are public.

GetMergedRects is the exception that walks rows_ by columns_. Its comment gives the reason: a run is emitted only by a following cell without an area or by the last column, so a narrower walk could lose a run that ends at its border. The fault lies in how runs are closed, not in the touched range. With one marked cell at column 5, row 5 of the 64 by 64 grid, the function reads 4096 cells to return one rectangle.

If a run is instead extended in place, nothing has to be closed. I remember the column and row of the last cell whose area was used. A cell directly to the right of it in the same row is joined to out.back(), and any other cell starts a new entry. With cells 0, 1 and 3 of a row marked, cell 0 starts an entry, cell 1 joins it, and cell 3 starts another, as today. A dirty cell without an area returns before the remembered position is updated, so it still breaks the run. For the single mark at column 5, row 5, the walk now reads one cell.

GetCoverage calls GetBounds, which walks the range once, and then GetRects, which walks it again and fills a vector that is dropped after summing. The UI scale code asks a grid for its bounds and then, for a large enough area, for its coverage, so this extra work has a real caller. One walk can grow the box and add the sizes together. Empty areas add nothing to either value, and a clean grid leaves the box null and still returns 100. The __int128 product stays as it is.

TakeDirtyRects I leave alone. It stays within the touched range, and since it writes the taken flag into the cells, it is a different kind of function from the const queries. Two comments need care, however. The one at the top says that most loops are limited by the touched range, and the one above the const GetCell speaks of loops that use its result without a null check. Both should describe the new walks.

Tests should compare MarkRect with marking each covered cell by MarkCell, checking areas, dirty tiles and GetResetRange. The rectangles should include ones that start at negative coordinates, cross the right edge, lie only in the overhang of the last tile, or have no width. For GetMergedRects I would pin a run that ends at the last touched column, a flagged cell without an area between two marked ones, and marks at the end of one row and the start of the next, which must stay separate. Merging between tile sizes over the same image should equal marking the areas directly.

@@ -4,7 +4,7 @@
  * image into square cells, each holding a dirty flag and the bounding box of the changes inside
  * it. Marking and merging write cells, and the queries read them back as whole tiles, exact areas,
  * joined runs or a coverage percentage. Two pieces of shared state keep this cheap: clean_ lets
- * queries return at once, and the touched range limits which cells Reset and most loops visit.
+ * queries return at once, and the touched range limits the cells that Reset and queries visit.
  * Code that writes a cell directly must therefore extend that range itself.
  */
 #include "base/geometry/rect.h"
@@ -274,6 +274,21 @@
 }
 
 // ---- CDirtyTileGrid ----
+
+namespace {
+// Calls fn(column, row, cell) for every dirty cell of a range given in cell units, row by row. The
+// range must lie inside the grid, as the touched range does; for an empty one the array is not
+// read, so it may be null.
+template <typename Fn>
+void ForEachDirty(CDirtyTileGrid::Cell* cells, int columns, const TRect& range, Fn fn) {
+    const int colEnd = range.Right(), rowEnd = range.Bottom();
+    for (int row = range.y; row < rowEnd; ++row) {
+        CDirtyTileGrid::Cell* cell = cells + static_cast<size_t>(row) * columns + range.x;
+        for (int col = range.x; col < colEnd; ++col, ++cell)
+            if (cell->dirty) fn(col, row, *cell);
+    }
+}
+}  // namespace
 
 CDirtyTileGrid::CDirtyTileGrid() : CDirtyTileGrid(128, 128, 128) {}
 
@@ -414,13 +429,32 @@
     // Only the part of the range inside the grid can mark anything.
     if (cFrom < 0) cFrom = 0;
     if (rFrom < 0) rFrom = 0;
-    // A rectangle entirely outside the grid ends up with its first index at or past its end, so
-    // the loops below do not run.
     if (cTo > columns_) cTo = columns_;
     if (rTo > rows_) rTo = rows_;
-    for (long long row = rFrom; row < rTo; ++row)
-        for (long long col = cFrom; col < cTo; ++col)
-            MarkCell(static_cast<int>(col), static_cast<int>(row), r);
+    // A rectangle entirely outside the grid ends up with its first index at or past its end.
+    if (cFrom >= cTo || rFrom >= rTo) return;
+    // Touching two opposite corners is enough, since the range is a bounding rectangle.
+    Touch(static_cast<int>(cFrom), static_cast<int>(rFrom));
+    Touch(static_cast<int>(cTo - 1), static_cast<int>(rTo - 1));
+    clean_ = false;
+    // One clip against the image serves all cells. It is null when r has no positive size or
+    // reaches only the part of an edge tile beyond the image; the cells are then flagged without
+    // an area. Otherwise every cell of the range gets a part with positive size.
+    const TRect inside = TRect::Intersect(r, TRect(width_, height_));
+    const bool hasArea = !inside.IsEmpty();
+    for (long long row = rFrom; row < rTo; ++row) {
+        // In 64 bits, as the end of the last tile can pass the int limit.
+        const int y0 = static_cast<int>(std::max<long long>(inside.y, row * t));
+        const int y1 = static_cast<int>(std::min<long long>(inside.Bottom(), row * t + t));
+        Cell* cell = cells_ + static_cast<size_t>(row) * columns_ + cFrom;
+        for (long long col = cFrom; col < cTo; ++col, ++cell) {
+            cell->dirty = true;
+            if (!hasArea) continue;
+            const int x0 = static_cast<int>(std::max<long long>(inside.x, col * t));
+            const int x1 = static_cast<int>(std::min<long long>(inside.Right(), col * t + t));
+            cell->area.Union(TRect(x0, y0, x1 - x0, y1 - y0));
+        }
+    }
 }
 
 // Sets the flag without adding an area. A cell marked only this way is reported by GetDirtyRects
@@ -460,8 +494,8 @@
 }
 
 // Unlike the overload above, this one leaves the touched range alone, so const queries do not
-// enlarge the work of Reset. Loops over the touched range use the result without a null check
-// because that range lies inside the grid.
+// enlarge the work of Reset. The queries below walk the touched range with ForEachDirty instead,
+// which needs no bounds check because that range lies inside the grid.
 const CDirtyTileGrid::Cell* CDirtyTileGrid::GetCell(int column, int row) const {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return nullptr;
     return &cells_[static_cast<size_t>(column) + static_cast<size_t>(row) * columns_];
@@ -487,41 +521,11 @@
             }
         return;
     }
-    // Over the same image each area already lies inside it: finer or coarser cells take it as
-    // MarkRect would, without the clipping and overflow checks of a rectangle from anywhere.
-    const bool sameImage = other.width_ == width_ && other.height_ == height_;
-    // Relies on the rectangle lying inside the image: with no negative coordinates, plain division
-    // rounds down, and (right - 1) / t + 1 gives the exclusive end. For x = 100, w = 100 and t =
-    // 64 the columns are 1 to 3, taking 100..128, 128..192 and 192..200.
-    auto markInside = [this](const TRect& r) {
-        if (!cells_ || r.w <= 0 || r.h <= 0) return;
-        const int t = tileSize_;
-        const int right = r.x + r.w, bottom = r.y + r.h;
-        const int col0 = r.x / t, row0 = r.y / t;
-        const int col1 = (right - 1) / t + 1, row1 = (bottom - 1) / t + 1;
-        // Touching two opposite corners is enough, since the range is a bounding rectangle.
-        Touch(col0, row0);
-        Touch(col1 - 1, row1 - 1);
-        clean_ = false;
-        for (int row = row0; row < row1; ++row) {
-            const int y0 = std::max(r.y, row * t), y1 = std::min(bottom, row * t + t);
-            Cell* cell = cells_ + static_cast<size_t>(row) * columns_ + col0;
-            for (int col = col0; col < col1; ++col, ++cell) {
-                const int x0 = std::max(r.x, col * t), x1 = std::min(right, col * t + t);
-                cell->dirty = true;
-                cell->area.Union(TRect(x0, y0, x1 - x0, y1 - y0));
-            }
-        }
-    };
-    for (int row = other.touchRow0_; row < other.touchRow1_; ++row)
-        for (int col = other.touchCol0_; col < other.touchCol1_; ++col) {
-            const Cell* cell = other.GetCell(col, row);
-            if (!cell->dirty || cell->area.IsEmpty()) continue;
-            if (sameImage)
-                markInside(cell->area);
-            else
-                MarkRect(cell->area);
-        }
+    // Finer or coarser cells, or those of another image, take each area like any other mark.
+    ForEachDirty(other.cells_, other.columns_, other.GetResetRange(),
+                 [this](int, int, const Cell& cell) {
+                     if (!cell.area.IsEmpty()) MarkRect(cell.area);
+                 });
 }
 
 // Joins the changed areas, so the result can be tighter than that of GetTileBounds, which joins
@@ -529,27 +533,24 @@
 TRect CDirtyTileGrid::GetBounds() const {
     TRect box;
     if (clean_) return box;
-    for (int row = touchRow0_; row < touchRow1_; ++row)
-        for (int col = touchCol0_; col < touchCol1_; ++col)
-            if (GetCell(col, row)->dirty) box.Union(GetCell(col, row)->area);
+    ForEachDirty(cells_, columns_, GetResetRange(),
+                 [&](int, int, const Cell& cell) { box.Union(cell.area); });
     return box;
 }
 
 TRect CDirtyTileGrid::GetTileBounds() const {
     TRect box;
     if (clean_) return box;
-    for (int row = touchRow0_; row < touchRow1_; ++row)
-        for (int col = touchCol0_; col < touchCol1_; ++col)
-            if (GetCell(col, row)->dirty) box.Union(TileSquare(col, row));
+    ForEachDirty(cells_, columns_, GetResetRange(),
+                 [&](int col, int row, const Cell&) { box.Union(TileSquare(col, row)); });
     return box;
 }
 
 void CDirtyTileGrid::GetDirtyRects(std::vector<TRect>& out) const {
     out.clear();
     if (clean_) return;
-    for (int row = touchRow0_; row < touchRow1_; ++row)
-        for (int col = touchCol0_; col < touchCol1_; ++col)
-            if (GetCell(col, row)->dirty) out.push_back(TileSquare(col, row));
+    ForEachDirty(cells_, columns_, GetResetRange(),
+                 [&](int col, int row, const Cell&) { out.push_back(TileSquare(col, row)); });
 }
 
 // Hands out each dirty tile once. Marking it again does not clear the taken flag, so the tile
@@ -570,11 +571,9 @@
 std::vector<TRect> CDirtyTileGrid::GetRects() const {
     std::vector<TRect> out;
     if (clean_) return out;
-    for (int row = touchRow0_; row < touchRow1_; ++row)
-        for (int col = touchCol0_; col < touchCol1_; ++col) {
-            const Cell* cell = GetCell(col, row);
-            if (cell->dirty && !cell->area.IsEmpty()) out.push_back(cell->area);
-        }
+    ForEachDirty(cells_, columns_, GetResetRange(), [&](int, int, const Cell& cell) {
+        if (!cell.area.IsEmpty()) out.push_back(cell.area);
+    });
     return out;
 }
 
@@ -583,22 +582,18 @@
 std::vector<TRect> CDirtyTileGrid::GetMergedRects() const {
     std::vector<TRect> out;
     if (clean_) return out;
-    // Walks the whole grid rather than the touched range, because a run is emitted only by a
-    // following cell without an area or by the last column; a narrower walk could lose a run
-    // ending at its border.
-    for (int row = 0; row < rows_; ++row) {
-        TRect run;
-        for (int col = 0; col < columns_; ++col) {
-            const Cell* cell = GetCell(col, row);
-            if (cell->dirty && !cell->area.IsEmpty()) {
-                run.Union(cell->area);
-                if (col == columns_ - 1 && !run.IsEmpty()) out.push_back(run);
-            } else if (!run.IsEmpty()) {
-                out.push_back(run);
-                run.Clear();
-            }
-        }
-    }
+    // The cell whose area was used last. Its right-hand neighbour extends out.back() in place, and
+    // any other cell starts a new run, so a run needs no closing at the border of the range.
+    int lastCol = -1, lastRow = -1;
+    ForEachDirty(cells_, columns_, GetResetRange(), [&](int col, int row, const Cell& cell) {
+        if (cell.area.IsEmpty()) return;
+        if (row == lastRow && col == lastCol + 1)
+            out.back().Union(cell.area);
+        else
+            out.push_back(cell.area);
+        lastCol = col;
+        lastRow = row;
+    });
     return out;
 }
 
@@ -606,12 +601,17 @@
 // each stays within its own tile. Two 10 by 10 areas in opposite corners of a 100 by 100 box give
 // 200 * 100 / 10000 = 2.
 int CDirtyTileGrid::GetCoverage() const {
-    const TRect box = GetBounds();
+    // One walk gives both the box and the sum; cells without an area add nothing to either.
+    TRect box;
+    long long sum = 0;
+    if (!clean_)
+        ForEachDirty(cells_, columns_, GetResetRange(), [&](int, int, const Cell& cell) {
+            box.Union(cell.area);
+            sum += static_cast<long long>(cell.area.w) * cell.area.h;
+        });
     const long long boxArea = static_cast<long long>(box.w) * box.h;
     // A grid with no marked area reports 100, which also avoids dividing by zero.
     if (boxArea == 0) return 100;
-    long long sum = 0;
-    for (const TRect& r : GetRects()) sum += static_cast<long long>(r.w) * r.h;
     // Areas of large images reach 2^62, so the product with 100 needs more than 64 bits.
     return static_cast<int>(static_cast<__int128>(sum) * 100 / boxArea);
 }
